On an X server without a window manager, the box watcher can hand the keyboard to the wrong window. If a window already on screen carries the same title as the message box, for example the program's own main window, that window may get the focus. The watcher then finishes, and the box misses Enter and Escape.

A window that existed before the watch started should not be taken for the box, even if it is shown again later. A box that opens right after `osStartBoxFocus` returns must still be found. If the server refuses to report new windows, `osStartBoxFocus` should return null.

The watcher has little to recognise the box by. `osStartBoxFocus` takes a title and nothing else, and the message box code passes its caption there. A title does not identify a window, though. A game whose main window and error box both carry the program's name is an ordinary arrangement, and so is a second running copy with a box of its own still open.

The mistake happens at the beginning of `Watch`. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, queries the tree, and calls `Focus` on each child from the last index down until one call returns true. Those children include windows that were on screen long before the box was requested. If one of them is shown under the same title and no window manager runs, `Focus` can accept it, and `bDone` becomes true.

Once `bDone` is true, the `while` loop is not entered and `Watch` ends. This matters more than the misplaced focus itself, because the watcher makes one successful assignment and then stops. The box can appear a moment later, and nobody reacts to its map event.

Suppose the main window has the id 0x400003 and the title "Game", and the box will get the id 0x600001 and the same title. Today the scan can reach 0x400003 before the box exists, `Focus` returns true for it, and the thread finishes. 0x600001 is then mapped without ever being given the focus. If the box happens to be up and topmost when the tree is read, the reverse loop meets it first and everything works, so the result depends on timing.

The scan is there for a reason, as its comment says: a box shown between the start of the watch and the event selection must turn up either in the events or in the tree. The event selection currently runs inside `Watch`, on the new thread, so `osStartBoxFocus` may return before the root's events are selected. Simply dropping the scan would therefore open a race in which the box is missed altogether.

The selection can instead be finished before `osStartBoxFocus` returns. The header describes that function as starting the watch for a box that will be drawn, so the box comes after the call. I move the screen lookup, the atoms and the event selection into `Prepare`, which runs on the calling thread before the watcher thread is created. `xcb_request_check` waits for the server's verdict, so a successful `Prepare` means that the selection is in force.

With that order, a creation event gives the distinction that the title cannot. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root already reports the creation and destruction of its children as well as their mapping, so the mask stays as it is. Each created window goes into `bf_awinNew`, and `Focus` returns false at once for a window that is not in it. For the example, 0x400003 is never recorded, while 0x600001 is recorded on its `XCB_CREATE_NOTIFY` and passed to `Focus` on its `XCB_MAP_NOTIFY`.

I considered keeping the tree query as a list of windows to exclude. That needs another round trip, and it has to cope with ids that are freed and given to a new client, because a new box could inherit an excluded id. Recording creations avoids both: a reused id is announced by a fresh creation event. I also considered looking at window type or process properties, but that would rely on what the box's toolkit chooses to set, which I would have to check for each version.

Removing the scan alone, even with the earlier selection, would leave a related hole. An old window with the same title can be hidden and shown again while the watcher waits, and its `XCB_MAP_NOTIFY` reaches `Focus` just as the box's does. Checking the window inside `Focus` closes that path, and it does so before any request is sent to the server.

Destroyed windows should leave the list, otherwise it only grows while a box stays open and other programs come and go. `TakeNews` erases the id on `XCB_DESTROY_NOTIFY`. Events are handled in the order in which they arrive, so when an id is destroyed and then created again, it ends up recorded. The handler keeps the existing `0x7F` mask on `response_type` and ignores other event types, as the loop does now.

Events can arrive while `Prepare` or `Focus` is waiting for a reply, and the library then holds them in its queue. The loop already drains that queue with `xcb_poll_for_event` before it sleeps in `poll`, and I keep that order. It matters more now, because a queued creation event must be seen before the matching map event. I reword the comment there so that it names where the replies come from.

Failure needs some care because `Prepare` has a caller to answer to. If there is no screen or the selection is refused, it returns false. A lost connection can make `xcb_request_check` return no error, so `Prepare` also asks `xcb_connection_has_error`. `osStartBoxFocus` then takes its existing failure branch, which calls `osStopBoxFocus` and returns null. Until now a refused selection gave the caller a handle whose thread had already ended; the header says that null is ignored on stop, so the message box code can pass it on unchanged.

The cost is that `osStartBoxFocus` now waits for a few round trips to the server on the caller's thread. It already connects to the server there, and the box that follows needs the same server, so I consider that acceptable. Nothing is shared wrongly between the threads either: `Prepare` is finished before the `std::thread` is constructed, and after that only the watcher touches `bf_awinNew`.

A test needs a bare X server without a window manager. It should map a window titled "Game", start the watch for "Game", then create and map a second window with that title, and expect the focus on the second one. A second case should unmap and remap the old window before the new one appears, and expect that the old window is not focused by the watcher. A third should create and map the box immediately after `osStartBoxFocus` returns, with no delay, since that is the race the scan used to cover.

@@ -6,11 +6,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
   xcb_atom_t bf_atomNetName = XCB_NONE;
   // Had the focus before the box took it; it gets the focus back after.
   xcb_window_t bf_winBefore = XCB_NONE;
+  // The windows created under the root since the watch began and still
+  // there. The box is looked for among these alone: a window that was there
+  // before may carry the same title (the program's own main window, another
+  // copy's box), but it is not the box.
+  std::vector<xcb_window_t> bf_awinNew;
   int bf_fdStop = -1;
   std::thread bf_th;
 
@@ -81,9 +88,15 @@
     return Property(win, bf_atomWmCheck) == strCheck;
   }
 
-  // Gives the window the focus when it is the box, shown, and nobody else
-  // hands out the focus; TRUE once it has it.
+  // The window was created after the watch began.
+  bool IsNew(xcb_window_t win) const {
+    return std::find(bf_awinNew.begin(), bf_awinNew.end(), win) != bf_awinNew.end();
+  }
+
+  // Gives the window the focus when it is the box (new, and under the box's
+  // title), shown, and nobody else hands out the focus; TRUE once it has it.
   bool Focus(xcb_window_t win) {
+    if (!IsNew(win)) return false;
     xcb_get_window_attributes_reply_t *pr =
         bf_x.xcb_get_window_attributes_reply(bf_pc, bf_x.xcb_get_window_attributes(bf_pc, win), nullptr);
     const bool bShown = pr != nullptr && pr->map_state == XCB_MAP_STATE_VIEWABLE && !pr->override_redirect;
@@ -108,41 +121,60 @@
     return bFocused;
   }
 
-  // Runs on the watcher's thread until the box has the focus, the stop
-  // comes or the server goes. It sleeps in the wait for the server's news
-  // of a window shown, so it costs nothing while the box is up.
-  void Watch(void) {
+  // Finds the root and asks the server for the news of its windows. Runs on
+  // the starter's thread, before the watcher's: the box is created only
+  // after the start returns, so its creation is sure to be in the news.
+  // FALSE when the server refuses or is gone.
+  bool Prepare(void) {
     const xcb_setup_t *psu = bf_x.xcb_get_setup(bf_pc);
     xcb_screen_iterator_t it = bf_x.xcb_setup_roots_iterator(psu);
     for (int i = 0; i < bf_iScreen && it.rem > 1; i++) bf_x.xcb_screen_next(&it);
-    if (it.rem == 0) return;
+    if (it.rem == 0) return false;
     bf_winRoot = it.data->root;
     bf_atomWmCheck = Atom(STR_WM_CHECK);
     bf_atomNetName = Atom("_NET_WM_NAME");
-    // First the news, then the windows already there: a box shown in
-    // between is in one or the other.
+    // Windows created, shown and destroyed under the root all come with
+    // this one mask.
     const uint32_t ulMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t *pe = bf_x.xcb_request_check(
         bf_pc, bf_x.xcb_change_window_attributes_checked(bf_pc, bf_winRoot, XCB_CW_EVENT_MASK, &ulMask));
-    if (pe != nullptr) {
-      std::free(pe);
-      return;
-    }
-    xcb_query_tree_reply_t *prTree = bf_x.xcb_query_tree_reply(bf_pc, bf_x.xcb_query_tree(bf_pc, bf_winRoot), nullptr);
+    const bool bSelected = pe == nullptr;
+    std::free(pe);
+    // A connection that broke meanwhile may give no error above.
+    return bSelected && !bf_x.xcb_connection_has_error(bf_pc);
+  }
+
+  // Takes in one event from the server; TRUE once the box has the focus.
+  bool TakeNews(const xcb_generic_event_t *pev) {
+    switch (pev->response_type & 0x7F) {
+      case XCB_CREATE_NOTIFY:
+        bf_awinNew.push_back(reinterpret_cast<const xcb_create_notify_event_t *>(pev)->window);
+        return false;
+      case XCB_DESTROY_NOTIFY: {
+        // Should the server give the number out again, a new creation
+        // tells of it.
+        const xcb_window_t win = reinterpret_cast<const xcb_destroy_notify_event_t *>(pev)->window;
+        bf_awinNew.erase(std::remove(bf_awinNew.begin(), bf_awinNew.end(), win), bf_awinNew.end());
+        return false;
+      }
+      case XCB_MAP_NOTIFY:
+        return Focus(reinterpret_cast<const xcb_map_notify_event_t *>(pev)->window);
+      default:
+        return false;
+    }
+  }
+
+  // Runs on the watcher's thread until the box has the focus, the stop
+  // comes or the server goes. It sleeps in the wait for the server's news
+  // of its windows, so it costs next to nothing while the box is up.
+  void Watch(void) {
+    const int fdServer = bf_x.xcb_get_file_descriptor(bf_pc);
     bool bDone = false;
-    if (prTree != nullptr) {
-      const xcb_window_t *awin = bf_x.xcb_query_tree_children(prTree);
-      const int ct = bf_x.xcb_query_tree_children_length(prTree);
-      for (int i = ct - 1; i >= 0 && !bDone; i--) bDone = Focus(awin[i]);
-      std::free(prTree);
-    }
-    const int fdServer = bf_x.xcb_get_file_descriptor(bf_pc);
     while (!bDone && !bf_x.xcb_connection_has_error(bf_pc)) {
-      // The news read along with the replies above wait in the queue.
+      // The news read along with the replies to Prepare and Focus wait in
+      // the queue, so it is emptied before each sleep.
       for (xcb_generic_event_t *pev; !bDone && (pev = bf_x.xcb_poll_for_event(bf_pc)) != nullptr; std::free(pev)) {
-        if ((pev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-          bDone = Focus(reinterpret_cast<xcb_map_notify_event_t *>(pev)->window);
-        }
+        bDone = TakeNews(pev);
       }
       if (bDone) break;
       bf_x.xcb_flush(bf_pc);
@@ -163,7 +195,9 @@
   }
   pbf->bf_pc = pbf->bf_x.xcb_connect(nullptr, &pbf->bf_iScreen);
   pbf->bf_fdStop = eventfd(0, EFD_CLOEXEC);
-  if (pbf->bf_x.xcb_connection_has_error(pbf->bf_pc) || pbf->bf_fdStop < 0) {
+  // The caller opens the box once this returns: the server has to be
+  // reporting new windows by then, so that is not left to the thread.
+  if (pbf->bf_x.xcb_connection_has_error(pbf->bf_pc) || pbf->bf_fdStop < 0 || !pbf->Prepare()) {
     osStopBoxFocus(pbf);
     return nullptr;
   }
